The F1 tests leave parts of the help lookup unguarded. Nothing checks which chapter wins when a listed group box sits inside a listed form, or that a group box with another index falls back to its form's chapter. The tests also skip windows that are not a Form, and a guide folder that is copied in after F1 has already reported it missing. Please cover these cases, so that a change to the lookup cannot send users to the wrong page unnoticed. The existing expectations must stay, and the program itself must not change.

The first test writes capitoli.csv with two entries, Form3 to testo-meteo and BoxImpostazioni(1) to servizi, and presses F1 on several widgets. Its comment states the rule: a child uses its nearest listed ancestor, and a form without an entry opens index.html. The word that matters is nearest, and the test needs two listed ancestors around one widget to pin it down. The form around the listed group box is probably estranea, which has no entry, so there is only one listed name on the way up.

Take F1 on a field inside BoxImpostazioni(1). If the box lies in Estranea, a lookup that starts at the field and one that starts at the outermost window both find only the box, and both give servizi.html. If the same box lies in Form3, the two lookups part: nearest first gives servizi.html, outermost first gives testo-meteo.html. The new test builds exactly that form, so the wrong order fails there. I press F1 on the group box itself as well, because a listed widget has to count as its own nearest match.

The same form gets a second group box, BoxImpostazioni(2), which capitoli.csv does not list. F1 on its field has to pass over the box and reach Form3, which means testo-meteo.html. This covers two mistakes at once: stopping at the first named container and falling back to index.html, or dropping the index of the control array and treating both boxes as the same page. The entry in the file carries the index, so the whole name is the key.

AiutoF1 is an event filter on the whole application, and it is meant to serve windows of components as well as the program's own forms. The cases that I can read here use Form as the window, and a filter that handled only Form would pass them. A plain QWidget with a QLineEdit in it is enough to cover this. Neither name is in capitoli.csv, so the right answer is index.html. I give both widgets an objectName, so that the result does not depend on how a widget without a name is treated, which is a separate question.

SenzaGuidaLoDice presses F1 without a guide folder, checks the message and checks that nothing was opened. It stops there, although the next step is a natural one: somebody copies the guide in while the program is running and presses F1 again. AiutoF1 holds only its Ambiente as a member, so it has nowhere to remember that the guide was missing, and the folder is probably examined at each key press. After the message, the test now writes the guide and expects F1 on the same Form3 to open testo-meteo.html. If someone later caches the failed lookup, this line catches it.

These cases need the same guide files and the same sequence of clearing aperti, pressing F1 and reading the address. Copying that into every test would bury the few lines that differ, so I move it into the fixture: scriviGuida writes the files, pagina gives the expected path, and premiF1 presses the key and returns the local file that was opened. I could instead add more rows to casi, but the late guide needs the message first, and a form holding both kinds of group box reads better with its widgets beside its expectations.

One detail changes with that move. The loop uses ASSERT_EQ for the number of opened addresses, because first() on an empty list is not allowed. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns a QString. premiF1 uses EXPECT_EQ and returns an empty string when aperti is empty. With no address opened, the count check still fails, and the comparison with the expected path fails too. With two addresses, the count check fails as before. The only difference is that the loop goes on to the remaining widgets, which gives more information.

I do not call capitolo directly. Its return value could be a bare page name or a full path, and a test of it would fix a form that the key press does not depend on. What the user gets is the address handed to the platform, so I compare that, as the present loop does.

I also leave out a chapter whose page file is missing and a guide folder without capitoli.csv. The visible rules do not say whether F1 then shows the message or the first page, and a test should not decide that by accident. The only new include is QLineEdit, for the window that is not a Form.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
     }
+    // Writes a guide of three pages with a chapter for one form and one for a group box.
+    void scriviGuida() const {
+        scrivi(u"capitoli.csv"_s, "Form3,testo-meteo\nBoxImpostazioni(1),servizi\n");
+        for (const char *nome : {"testo-meteo.html", "servizi.html", "index.html"})
+            scrivi(QString::fromLatin1(nome), "x");
+    }
+    QString pagina(const QString &nome) const {
+        return prova.valori.PercorsoApplicazione + u"/guida/"_s + nome;
+    }
+    // Presses F1 on the widget, which must open exactly one local page through prova.piattaforma,
+    // and returns the path of that page.
+    QString premiF1(QWidget &widget) {
+        auto &aperti = prova.piattaforma.aperti;
+        aperti.clear();
+        QTest::keyClick(&widget, Qt::Key_F1);
+        EXPECT_EQ(aperti.size(), 1);
+        return aperti.isEmpty() ? QString() : aperti.first().toLocalFile();
+    }
 };
 
 TEST_F(Aiuto, OgniFinestraApreIlSuoCapitolo) {
     // capitoli.csv maps a form or group box name to a chapter. F1 on a child must use its nearest
     // listed ancestor, and a form with no entry must open index.html.
-    scrivi(u"capitoli.csv"_s, "Form3,testo-meteo\nBoxImpostazioni(1),servizi\n");
-    for (const char *pagina : {"testo-meteo.html", "servizi.html", "index.html"})
-        scrivi(QString::fromLatin1(pagina), "x");
+    scriviGuida();
     Form conosciuta(prova.ambiente, "Form3", "", {3000, 1500}, nullptr);
     Edit campo(&conosciuta, "text1", {0, 0, 1500, 300});
     Form estranea(prova.ambiente, "Estranea", "", {3000, 1500}, nullptr);
@@ -53,12 +70,7 @@
                 {&nellaPagina, u"servizi.html"_s},
                 {&estranea, u"index.html"_s}};
     for (const auto &caso : casi) {
-        prova.piattaforma.aperti.clear();
-        QTest::keyClick(caso.widget, Qt::Key_F1);
-        // Each F1 must open exactly one local page through prova.piattaforma.
-        ASSERT_EQ(prova.piattaforma.aperti.size(), 1);
-        EXPECT_EQ(prova.piattaforma.aperti.first().toLocalFile(),
-                  prova.valori.PercorsoApplicazione + u"/guida/"_s + caso.pagina);
+        EXPECT_EQ(premiF1(*caso.widget), pagina(caso.pagina));
     }
 }
 
@@ -72,6 +84,32 @@
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_TRUE(righe.contains(u"La guida non è"_s)) << righe.toStdString();
     EXPECT_TRUE(prova.piattaforma.aperti.isEmpty());
+    // A guide that is copied in afterwards is found at the next F1.
+    scriviGuida();
+    EXPECT_EQ(premiF1(form), pagina(u"testo-meteo.html"_s));
+}
+
+TEST_F(Aiuto, IlCapitoloPiuVicinoVince) {
+    // Form and first box are both listed; the second box differs from the first by its index only.
+    scriviGuida();
+    Form form(prova.ambiente, "Form3", "", {3000, 1500}, nullptr);
+    GroupBox elencato(&form, "BoxImpostazioni(1)", "", {0, 0, 1500, 900});
+    Edit nellElencato(&elencato, "ipS1", {0, 0, 1500, 300});
+    GroupBox ignoto(&form, "BoxImpostazioni(2)", "", {1500, 0, 1500, 900});
+    Edit nellIgnoto(&ignoto, "ipS2", {0, 0, 1500, 300});
+    EXPECT_EQ(premiF1(elencato), pagina(u"servizi.html"_s));
+    EXPECT_EQ(premiF1(nellElencato), pagina(u"servizi.html"_s));
+    EXPECT_EQ(premiF1(nellIgnoto), pagina(u"testo-meteo.html"_s));
+}
+
+TEST_F(Aiuto, AncheLeFinestreDeiComponenti) {
+    // A window that is not a Form has F1 too; without an entry it opens the first page.
+    scriviGuida();
+    QWidget finestra;
+    finestra.setObjectName(u"FinestraComponente"_s);
+    QLineEdit campo(&finestra);
+    campo.setObjectName(u"campoComponente"_s);
+    EXPECT_EQ(premiF1(campo), pagina(u"index.html"_s));
 }
 
 } // namespace
